While a text is being edited, its caret only stays reliably in view when the text is left-aligned. With right alignment, a short line puts the caret just past the rectangle's right edge, where the clip hides it. An empty text draws its caret outside the rectangle. A centred or right-aligned line that starts left of the rectangle cannot be scrolled back to its beginning.

Make the caret stay horizontally inside the rectangle at any alignment, for empty text too, and clip an empty edited text to its rectangle like any other. Clicks must still land on the character shown.

The sideways scroll in paint is written for a line that starts at pixel 0. It moves editScroll_ until the caret fits between 0 and width, then clamps the result between 0 and widest - width + caretPx, where widest is layout.blockWidth. That upper limit is right only if the widest line's right edge lies at blockWidth, which holds for left alignment and for nothing else. LaidLine carries an x that is measured after alignment, so the information needed for the other alignments is already in the layout.

Take a rectangle 200 pixels wide, a caret 4 pixels wide and a right-aligned line of 80 pixels. The line starts at 120 and the caret at its end is at 200. The first condition sees 200 > 196 and sets editScroll_ to 4. Then the clamp computes max(0, 80 - 200 + 4), which is 0, and throws the shift away. The caret is filled from 200 to 204, entirely outside the clip that pushClip(r) has just set, so someone typing into such a field sees no caret at the place where they type.

The lower limit has the mirrored problem. If a centred line of 300 pixels sits in the same rectangle, its x is probably -50, since centring an overlong line gives a negative start unless the layout code clamps it. With the caret at the beginning, the second condition sets editScroll_ to -50, and the clamp raises it to 0 again. The first 50 pixels of the line stay out of reach however far the caret moves left.

So I take the limits from where the lines really lie: left is the smallest line.x, but at most 0, and right is the largest line.x + line.width. The scroll may then run from left to max(0, right - width + caretPx). For the 80-pixel line right is 200, the upper limit becomes 4, and the caret is filled from 196 to 200. For the centred line left is -50 and right is 250, so the range is -50 to 54, and both ends can be shown.

Left alignment keeps its range. With every line.x at 0, left is 0 and right is the widest line's width, which is what blockWidth is documented to be. A 300-pixel line with the caret at its end still scrolls to 104, exactly as it does now. The lower limit can never exceed the upper one, because left is at most 0 and the upper limit is at least 0, so std::clamp always gets a valid range.

An alternative is to lay out an edited text as if it were left-aligned, or to narrow the layout width by the caret. Either would move the glyphs as soon as editing begins, even when the caret is nowhere near an edge, and the second would also touch the cached layout for what is purely a painting matter. Correcting the scroll limits leaves the layout alone and shifts the line only when the caret needs room. The cost is that a right-aligned line moves left by one caret width when the caret first reaches its end, which I find acceptable.

The empty text has its own branch, because there is no line to ask for a position. For the right column it uses cx = w, so with w at 200 the caret covers 200 to 204. Capping that position at w - caretPx puts it at 196, the same place where it stands after the first character is typed. The left column stays at 0, and the centre column stays at the rounded half of w unless the rectangle is hardly wider than the caret.

That branch also reveals a mismatch with the clip. pushClip(r) runs only when the layout has lines, while popClip() at the end of paint runs whenever editing is true. PaintContext describes the push as lasting until the matching pop, so an empty edited text pops something it never pushed. I push the clip for any edited text. The visible consequence is that the caret of an empty text is now cut at the rectangle when the font is taller than it, as already happens once there is text. I also set editScroll_ to 0 when the text is empty, so that no old shift survives clearing the field.

The caret width is computed in two ways today. The scroll uses max(1, caretWidth * ky) without rounding, while the fill rounds that product to whole pixels. With a caretWidth of 3 and ky at 0.5, the scroll reserves 1.5 pixels and the fill paints 2, so half a pixel sticks out at the right edge. One helper that returns the rounded width serves both. It can change the scroll by a fraction of a pixel at such scales, and that is what lets the painted caret fit exactly.

Hit testing needs no new arithmetic. byteIndexAt adds the editScroll_ that paint left behind, and the sum holds for a negative value too: at kx 2, a point 20 units from the left with a scroll of -10 asks for pixel 30. The text field code passes pointer positions through this function, so it follows the new range without any change there. I extend its comment, because a negative scroll is new. The comment in setEditView also has to change, since resetting to zero no longer means that an edit starts at the left.

The two caret branches differ only in position and height, yet each repeats the fill and the alpha handling. Since both now share the caret width, I let each branch choose x, lineTop and height and do the fill once afterwards. The colour and the group alpha are applied as before.

A test should paint a right-aligned text with the caret at its end and check that caret-coloured pixels appear just inside the right edge, then repeat this with empty text and check that none appear outside. A second case should use an overlong centred line with the caret at 0, paint it, and expect byteIndexAt at the left edge to return 0. A left-aligned overlong line belongs beside them, to pin that its scroll still brings the caret flush with the right edge.

@@ -1,6 +1,7 @@
 /*
  * Lays out a string at the pixel size it will be drawn at, rasterises the runs and paints them,
- * with a selection and caret while an edit view is set. Setting changes raise version_;
+ * with a selection and caret while an edit view is set; the text is then shifted sideways to keep
+ * the caret in the rectangle at any alignment. Setting changes raise version_;
  * ensureLayout compares that, the text, the scale and the rectangle size with cache_ and lays out
  * again when one differs. paint fetches the textures on a layout's first draw, and byteIndexAt
  * uses the same cache plus the editScroll_ left by paint. preferredSize builds a throwaway layout
@@ -93,7 +94,8 @@
 }
 
 void Text::setEditView(std::optional<TextEditView> view) {
-    // Back to zero, so the next edit starts at the left and byteIndexAt adds no stale shift.
+    // Back to zero, so the next edit starts where the alignment puts the text and byteIndexAt adds
+    // no stale shift.
     if (!view) editScroll_ = 0;
     edit_ = view;
 }
@@ -195,9 +197,40 @@
     const TextLayout& layout = ensureLayout(renderer.fonts(), kx, ky, r.size);
     const Vec2 local = object().inverseTransformPoint(world);
     // Layout y runs down from the top edge, local y runs up. Adding editScroll_ undoes paint's
-    // shift: at kx 2, a point 20 units from the left with a scroll of 10 asks for pixel 50.
+    // shift: at kx 2, a point 20 units from the left with a scroll of 10 asks for pixel 50. The
+    // scroll is negative while a line that starts left of the rectangle is moved right; -10 asks
+    // for pixel 30.
     return layout.byteAt({(local.x - r.min.x) * kx + editScroll_, (r.max().y - local.y) * ky});
 }
+
+namespace {
+
+// The caret's width as it is painted: whole pixels, at least one.
+float caretPixels(const TextEditView& view, float ky) {
+    return std::max(1.0f, std::round(view.caretWidth * ky));
+}
+
+// The scroll, changed as little as needed, that shows the caret in a rectangle `width` pixels wide.
+// The layout must have lines.
+float followCaret(const TextLayout& layout, std::size_t caret, float scroll, float width, float caretPx) {
+    // Where the lines lie after alignment: an overlong one may start left of the rectangle, and a
+    // right-aligned one ends at its right edge however short it is.
+    float left = 0, right = 0;
+    for (const LaidLine& line : layout.lines) {
+        left = std::min(left, static_cast<float>(line.x));
+        right = std::max(right, static_cast<float>(line.x + line.width));
+    }
+    const float caretX = layout.caretPosition(caret).x;
+    // With width 200, caret width 4 and the caret at 250, the scroll becomes 54 and the caret sits
+    // at 196, flush with the right edge.
+    if (caretX - scroll > width - caretPx) scroll = caretX - width + caretPx;
+    if (caretX - scroll < 0) scroll = caretX;
+    // Pulls the line back after text is deleted; a left-aligned line that fits together with the
+    // caret gets 0.
+    return std::clamp(scroll, left, std::max(0.0f, right - width + caretPx));
+}
+
+}  // namespace
 
 void Text::paint(PaintContext& context) {
     Color base = drawColor();
@@ -226,20 +259,14 @@
     // up; at kx 2, pixel 30 lies 15 units in.
     auto local = [&](float px, float py) { return topLeft + Vec2{px / kx, -py / ky}; };
     const bool editing = edit_.has_value();
+    const float caretPx = editing ? caretPixels(*edit_, ky) : 0;
     float scroll = 0;
-    if (editing && !layout.lines.empty()) {
+    if (editing) {
         // Keep the caret inside the rectangle by shifting the line.
         const float width = std::fabs(r.size.x) * kx;
-        const float caretX = layout.caretPosition(edit_->caret).x;
-        const float caretPx = std::max(1.0f, edit_->caretWidth * ky);
-        // With width 200, caret width 4 and the caret at 250, the scroll becomes 54 and the caret
-        // sits at 196, flush with the right edge.
-        if (caretX - editScroll_ > width - caretPx) editScroll_ = caretX - width + caretPx;
-        if (caretX - editScroll_ < 0) editScroll_ = caretX;
-        const float widest = static_cast<float>(layout.blockWidth);
-        // Pulls the line back after text is deleted; a line that fits together with the caret gets
-        // 0.
-        editScroll_ = std::clamp(editScroll_, 0.0f, std::max(0.0f, widest - width + caretPx));
+        editScroll_ = layout.lines.empty()
+                          ? 0
+                          : followCaret(layout, edit_->caret, editScroll_, width, caretPx);
         scroll = editScroll_;
         context.pushClip(r);
     }
@@ -278,29 +305,26 @@
         }
     }
     if (editing && edit_->showCaret) {
-        const Vec2 at = layout.lines.empty() ? Vec2{} : layout.caretPosition(edit_->caret);
-        const float x = at.x - scroll;
-        float lineTop = at.y;
+        float x = 0, lineTop = 0, height = 0;
         if (layout.lines.empty()) {
             // Nothing typed yet: where the first character would go.
             const int column = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
             const float w = std::fabs(r.size.x) * kx, h = std::fabs(r.size.y) * ky;
-            const float fh = static_cast<float>(layout.regular.height());
-            lineTop = row == 0 ? 0 : row == 1 ? std::round((h - fh) * 0.5f) : h - fh;
-            const float cx = column == 0 ? 0 : column == 1 ? std::round(w * 0.5f) : w;
-            const float cw = std::max(1.0f, std::round(edit_->caretWidth * ky));
-            const Vec2 tl = local(cx, lineTop), br = local(cx + cw, lineTop + fh);
-            Color c = edit_->caretColor;
-            c.a *= context.node().group.alpha;
-            context.fillRect({{tl.x, br.y}, {br.x - tl.x, tl.y - br.y}}, c);
+            height = static_cast<float>(layout.regular.height());
+            lineTop = row == 0 ? 0 : row == 1 ? std::round((h - height) * 0.5f) : h - height;
+            x = column == 0 ? 0 : column == 1 ? std::round(w * 0.5f) : w;
+            // There is no line to shift, so the caret itself moves in from the right edge.
+            x = std::min(x, std::max(0.0f, w - caretPx));
         } else {
-            const float cw = std::max(1.0f, std::round(edit_->caretWidth * ky));
-            const Vec2 tl = local(x, lineTop),
-                       br = local(x + cw, lineTop + static_cast<float>(layout.fontHeight));
-            Color c = edit_->caretColor;
-            c.a *= context.node().group.alpha;
-            context.fillRect({{tl.x, br.y}, {br.x - tl.x, tl.y - br.y}}, c);
-        }
+            const Vec2 at = layout.caretPosition(edit_->caret);
+            x = at.x - scroll;
+            lineTop = at.y;
+            height = static_cast<float>(layout.fontHeight);
+        }
+        const Vec2 tl = local(x, lineTop), br = local(x + caretPx, lineTop + height);
+        Color c = edit_->caretColor;
+        c.a *= context.node().group.alpha;
+        context.fillRect({{tl.x, br.y}, {br.x - tl.x, tl.y - br.y}}, c);
     }
     if (editing) context.popClip();
 }
